The palette editing tests check what a paste or a drag onto a tab leaves behind, but never take either back. A paste of cut colours changes two palettes, so a broken Undo could lose colours while these tests still pass. Extend them so that pastes and the drag move are undone and redone, with names and the changed flag checked. Moving colours into their own palette must leave a pending Redo usable. Also cover source palettes that are renamed, sorted, reversed, reordered by drag, or deleted from and then undone, and late edits to cut items.

The present checks stop at the moment a paste succeeds. The paste table compares the names in `FA` and `FB`, the changed flag, the selection, the scrolling and the colours of the appended items, and then goes on to the next case. The drag test ends once the paste command is disabled. Nothing in those places runs Undo on a paste, so the way back is untested.

That gap matters most for a cut. Pasting a cut takes items out of one page and appends them to another, and the history describes this as one step. If the two halves were recorded separately, a single Undo could empty the target without refilling the source, and the user would lose colours. Every present assertion in the table would still hold, because they all look at the state before any Undo.

Take the "cut to B" case with its values. Under the present lines, A starts as "abcdef", ends as "acf", and B goes from "xy" to "xybde". The case is finished there. Under the new lines, one Undo must give "abcdef" and "xy" again with the changed flag false, and one Redo must give "acf" and "xybde" with the flag true.

I put the repeated part into a small fixture helper, `Step`, which runs Undo or Redo and compares both palettes and the flag. Checking both pages every time is deliberate, since an Undo that repairs one page and damages the other is exactly the failure I want to see. The trace says which of the two commands was running when a check fails.

The changed flag needs some care. The table calls `SetChanged(false)` on the document, which clears the flag but probably does not tell the history where the saved state lies. After an Undo the flag follows the history, so the expected value would be ambiguous. The `MarkSaved` helper therefore marks the history and clears the document's flag as well, which keeps the present `moved` check meaningful and lets me expect false after the Undo.

The undo checks belong inside the `moved` branch. For "cut to A" the page ends as "abcdef" and the document stays unchanged, so there is no paste step to take back. An Undo there would reach for whatever the preparation recorded last, and the result would say nothing about pasting.

Before the Undo I switch to the page that is not the target. For a copy the target is the only page the step changed, and the history promises that this page becomes active, so I can expect `target` to be active again. For a cut two pages change, and what I know does not settle which of them is shown, so I leave the active page out of those checks. After the Redo of a copy, the three pasted items must be selected again.

Whether the record can still be pasted after an Undo depends on the target. A copy from A pasted into B survives, because A has lost nothing. A copy pasted into A itself does not: taking the paste back removes items from A, and the record goes stale as soon as its source loses any item. That gives the expectation `c.PasteAfter && !c.IntoOwn`, with a comment because the result is easy to mistake for an error.

The colour loop covers the appended items of the target only. I replace it with a helper that goes over a whole page and call it for both pages, before and after the Undo. It still covers the items the loop covered, and it also notices a colour that comes back to the source under the wrong letter.

Pasting the same copy twice is the natural place to pin that each paste is a step of its own. From "xybdebde" the first Undo must give "xybde" with the document still changed, and the second must give "xy" with it unchanged. Two Redos bring "xybdebde" back, with items 5, 6 and 7 selected as after the second paste.

The test that edits the source between recording and pasting runs only for a copy. A cut carries the same promise, so I run it for both commands. Item 1 becomes "#010203" and item 3 gets an empty name, so B ends as "xy#010203e". After a cut, A is left with "acf", and Undo must bring back "a#010203cef": the items as they were when they left, not as they were when the user pressed Cut. I also check the colour of item 1, because a name alone would not show that the new colour survived.

The table of edits that make a record stale has deletions and duplicate removal, but no edit that only moves items. Reversing "abcdef" gives "fedcba", and positions 1, 3 and 4 then name e, c and b. A record that stayed alive would paste "ecb" in place of "bde", so the expected result is that paste is disabled and B stays "xy". A drag inside the page has the same hazard. Deleting an item and undoing it restores the order, but the page has still lost an item in between, so the record stays stale. On the other side, a rename and a name sort of letters already in order move nothing and must leave the record usable. I rename the test so that its name covers moved items too.

The drag move gets the same treatment with its own values: "bdef" and "xyac" after the drop, "abcdef" and "xy" after Undo, and the first pair again after Redo. I also expect the two arriving items to be selected, as a paste selects what it brings. A last test covers a move that changes nothing. It leaves a deletion in B waiting for Redo, moves A's items into A by paste and then by drag, and expects the Redo to still work and turn "xy" into "y". If such a move recorded an empty step, that Redo would probably be lost.

I considered comparing step labels or counts through the history object, but that would tie these tests to its bookkeeping. Running the commands and reading the pages states what a user relies on. I also leave the cut marks out of the checks after an Undo, because the rule for items that return still has to be checked, and a guess would be worse than silence. Everything here stays within the tests, and the program itself needs no change.

@@ -21,6 +21,30 @@
         FB = &AddPage("xy");
         Activate(*FA);
         Select({1, 3, 4});
+    }
+
+    // The document as it is now counts as saved, for the history too.
+    void MarkSaved()
+    {
+        Form->History()->MarkSaved();
+        Form->Document().SetChanged(false);
+    }
+
+    // Runs Undo or Redo, then checks what both palettes hold and the changed flag.
+    void Step(C command, const std::string& namesA, const std::string& namesB, bool changed)
+    {
+        SCOPED_TRACE(command == C::acEditUndo ? "undo" : "redo");
+        EXPECT_TRUE(Form->Execute(command));
+        EXPECT_EQ(Names(*FA), namesA);
+        EXPECT_EQ(Names(*FB), namesB);
+        EXPECT_EQ(Form->Document().Changed(), changed);
+    }
+
+    // Every item has the colour of the letter it is named by.
+    static void ExpectLetterColors(const TPalettePage& page)
+    {
+        for (int i = 0; i < page.Count(); ++i)
+            EXPECT_EQ(page.Item(i).Color, LetterColor(page.Item(i).Name[0])) << i;
     }
 };
 
@@ -44,7 +68,7 @@
         SCOPED_TRACE(c.Name);
         Start();
         TwoPalettes();
-        Form->Document().SetChanged(false);
+        MarkSaved();
         ASSERT_TRUE(Form->Execute(c.Command));
         EXPECT_TRUE(Enabled(C::acEditPaste));
         TPalettePage& target = c.IntoOwn ? *FA : *FB;
@@ -66,8 +90,20 @@
         if (moved) {
             EXPECT_EQ(Selected(target), (std::vector<int>{before, before + 1, before + 2}));
             EXPECT_EQ(View.Scrolled, std::vector<int>{before});
-            for (int i = before; i < target.Count(); ++i)
-                EXPECT_EQ(target.Item(i).Color, LetterColor(target.Item(i).Name[0])) << i;
+            ExpectLetterColors(*FA);
+            ExpectLetterColors(*FB);
+
+            // One Undo takes the whole paste back, also from the other page.
+            Activate(c.IntoOwn ? *FB : *FA);
+            Step(C::acEditUndo, "abcdef", "xy", false);
+            ExpectLetterColors(*FA);
+            ExpectLetterColors(*FB);
+            // It takes items out of the target, so a copy made from that page goes stale.
+            EXPECT_EQ(Enabled(C::acEditPaste), c.PasteAfter && !c.IntoOwn);
+            const bool copied = c.Command == C::acEditCopy;  // only the target changed
+            if (copied) EXPECT_EQ(Form->ActivePage(), &target);
+            Step(C::acEditRedo, c.NamesA, c.NamesB, true);
+            if (copied) EXPECT_EQ(Selected(target), (std::vector<int>{before, before + 1, before + 2}));
         } else {
             EXPECT_TRUE(View.Scrolled.empty());
         }
@@ -79,9 +115,17 @@
     TwoPalettes();
     Form->Execute(C::acEditCopy);
     Activate(*FB);
+    MarkSaved();
     Form->Execute(C::acEditPaste);
     Form->Execute(C::acEditPaste);
     EXPECT_EQ(Names(*FB), "xybdebde");
+    EXPECT_EQ(Selected(*FB), (std::vector<int>{5, 6, 7}));
+
+    // Each paste is a step of its own.
+    Step(C::acEditUndo, "abcdef", "xybde", true);
+    Step(C::acEditUndo, "abcdef", "xy", false);
+    Step(C::acEditRedo, "abcdef", "xybde", true);
+    Step(C::acEditRedo, "abcdef", "xybdebde", true);
     EXPECT_EQ(Selected(*FB), (std::vector<int>{5, 6, 7}));
 }
 
@@ -110,20 +154,32 @@
 
 TEST_F(CopyCutPaste, PasteReadsTheSourceAtPasteTime)
 {
-    TwoPalettes();
-    Form->Execute(C::acEditCopy);
-    Form->SetItemColor(*FA, 1, RGB(1, 2, 3));  // recolouring renames by the default naming
-    Form->ListViewEdited(*FA, 3, "");          // an empty name pastes as an empty name
-    Activate(*FB);
-    Form->Execute(C::acEditPaste);
-    ASSERT_EQ(FB->Count(), 5);
-    EXPECT_EQ(FB->Item(2).Color, RGB(1, 2, 3));
-    EXPECT_EQ(FB->Item(2).Name, "#010203");
-    EXPECT_EQ(FB->Item(3).Name, "");
-    EXPECT_EQ(FB->Item(3).Color, LetterColor('d'));
-}
-
-TEST_F(CopyCutPaste, RecordGoesStaleWhenItsSourceLosesItems)
+    for (const C record : {C::acEditCopy, C::acEditCut}) {
+        SCOPED_TRACE(record == C::acEditCut ? "cut" : "copy");
+        Start();
+        TwoPalettes();
+        Form->Execute(record);
+        Form->SetItemColor(*FA, 1, RGB(1, 2, 3));  // recolouring renames by the default naming
+        Form->ListViewEdited(*FA, 3, "");          // an empty name pastes as an empty name
+        Activate(*FB);
+        MarkSaved();
+        Form->Execute(C::acEditPaste);
+        ASSERT_EQ(FB->Count(), 5);
+        EXPECT_EQ(FB->Item(2).Color, RGB(1, 2, 3));
+        EXPECT_EQ(FB->Item(2).Name, "#010203");
+        EXPECT_EQ(FB->Item(3).Name, "");
+        EXPECT_EQ(FB->Item(3).Color, LetterColor('d'));
+
+        // Undo gives cut items back as they were when they left, not as they were when cut.
+        const std::string edited = "a#010203cef";
+        Step(C::acEditUndo, edited, "xy", false);
+        ASSERT_EQ(FA->Count(), 6);
+        EXPECT_EQ(FA->Item(1).Color, RGB(1, 2, 3));
+        Step(C::acEditRedo, record == C::acEditCut ? "acf" : edited, "xy#010203e", true);
+    }
+}
+
+TEST_F(CopyCutPaste, RecordGoesStaleWhenItsSourceLosesOrMovesItems)
 {
     struct TCase {
         const char* Name;
@@ -133,6 +189,8 @@
     const TCase cases[] = {
         {"append", [this] { Form->AddColorItem("z", clWhite, false); }, true},
         {"recolour", [this] { Form->SetItemColor(*FA, 0, clWhite); }, true},
+        {"rename", [this] { Form->ListViewEdited(*FA, 0, "renamed"); }, true},
+        {"sort that moves nothing", [this] { Form->Execute(C::acEditSortName); }, true},
         {"delete and undo in the other page",
          [this] {
              Activate(*FB);
@@ -151,6 +209,21 @@
          [this] {
              Form->AddColorItem("dup", LetterColor('a'), false);
              Form->Execute(C::acEditDeleteDuplicate);
+         },
+         false},
+        // The items are back in their places, but the page did lose one in between.
+        {"delete and undo",
+         [this] {
+             Select({0});
+             Form->Execute(C::acEditDelete);
+             Form->Execute(C::acEditUndo);
+         },
+         false},
+        {"reverse", [this] { Form->Execute(C::acEditSortReverse); }, false},
+        {"drag inside the page",
+         [this] {
+             Select({0});
+             Form->ListViewDragReorder(*FA, 3);
          },
          false},
     };
@@ -178,12 +251,21 @@
     TwoPalettes();
     Select({0, 2});
     Form->Execute(C::acEditCopy);  // lost when the drag cuts
+    MarkSaved();
     Form->PageControl1DragDrop(Form->Document().IndexOf(FB->Id()));
     EXPECT_EQ(Form->ActivePage(), FB);
     EXPECT_EQ(Names(*FA), "bdef");
     EXPECT_EQ(Names(*FB), "xyac");
     EXPECT_EQ(Platform.Status(), "Total 4 Colors");
     EXPECT_FALSE(Enabled(C::acEditPaste));
+    EXPECT_EQ(Selected(*FB), (std::vector<int>{2, 3}));
+
+    // The move is one step, though it changes two pages.
+    Step(C::acEditUndo, "abcdef", "xy", false);
+    ExpectLetterColors(*FA);
+    EXPECT_FALSE(Enabled(C::acEditPaste));
+    Step(C::acEditRedo, "bdef", "xyac", true);
+    ExpectLetterColors(*FB);
 }
 
 TEST_F(CopyCutPaste, DragOntoOwnTabOrBesideTheTabsMovesNothing)
@@ -207,5 +289,31 @@
     }
 }
 
+TEST_F(CopyCutPaste, MoveIntoItsOwnPageKeepsThePendingRedo)
+{
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "cut and paste");
+        Start();
+        TwoPalettes();
+        Activate(*FB);
+        Select({0});
+        Form->Execute(C::acEditDelete);
+        ASSERT_EQ(Names(*FB), "y");
+        Form->Execute(C::acEditUndo);
+        ASSERT_EQ(Names(*FB), "xy");
+
+        Activate(*FA);
+        Select({1, 3, 4});
+        if (drag) {
+            Form->PageControl1DragDrop(Form->Document().IndexOf(FA->Id()));
+        } else {
+            Form->Execute(C::acEditCut);
+            Form->Execute(C::acEditPaste);
+        }
+        // Nothing moved, so no step took the place of the deletion to make again.
+        Step(C::acEditRedo, "abcdef", "y", true);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
